`reef script` accepts exactly one file, so a set of script tests pays for a full host boot per file. Let it take several files and run them in the given order, in one boot and one Lua state. Each file should get the whole frame budget, and one file's failure should not keep the next from running; only scripts that fail to start should end the run early. With several files, stderr should say how each one ended. Exit 0 only if every file passed. Single-file runs must behave as today; the no-file usage error and help should mention several files.

`ScriptCommand` throws `cli::UsageError` with "give one script file" whenever `rest.size()` is not 1. Two names are therefore rejected exactly like none. Anyone with a directory of script tests has to start the command once per file, and each start boots the host and waits for the scripts' Main before a single line of the test runs. The test itself may need only a handful of frames, so most of the time probably goes to booting.

The limit comes from how `ScriptRun` holds its state, not from the host. It has one `file_`, one `code_`, one `frames_` counter and one `result_`, and both the "done" branch of `Outcome` and `Fail` return true. `RunHost` stops as soon as its `done` callback returns true, so the first outcome ends the host. To run more files, an outcome has to end one file's turn, and only the last outcome may end the run.

I therefore want a small `ScriptFile` struct with the name, the code, the result and the error, and a `ScriptRun` that owns a vector of them plus an index, `current_`. `step_` and `frames_` stay members of the run, because only one file is active at a time. Their meaning narrows to the current file, and they are reset between files.

The alternative is to call `RunHost` in a loop inside `ScriptCommand`, with one `ScriptRun` per file. That needs fewer changes here, but it boots again for every file, which is the very cost I want to remove. It would also rely on the host being able to boot twice in one process, and `AppFacade` is a singleton whose reset function is meant for tests. Keeping one callback and advancing inside it avoids both problems.

A single function, `Next`, ends a turn. It drops the Lua reference in `step_`, zeroes `frames_`, restarts `begun_`, and returns true only when the incremented `current_` equals the number of files. `Outcome` and `Fail` both finish through it, so the cleanup that each of them does separately today lives in one place. The next file is loaded on the following call of `Step`, one frame later. I prefer that to starting it in the same call, because a list of files that never yield then cannot pile up inside one frame.

A failed file should not hide the results of the files behind it, so `Fail` records the message and moves on. This covers Lua errors, files that do not compile, exceptions caught in `Step`, and an exhausted frame budget. In the budget case the unfinished coroutine is simply never resumed again. Coroutines that the file handed to the scheduler may live on, and so do the globals it set; that follows from sharing one Lua state, and the help text says that the state is shared.

Failure to start is different. If the Lua manager reports a start error, or Main has not run within `kStartTimeout`, no file can run, and repeating the same message for each of them would only be noise. Worse, after a timeout, going through `Fail` would give each remaining file its own 60 s wait. `StartFailed` therefore records the failure on the current file and returns true without advancing, and `Finish` reports the later files as not run.

`begun_` needs some care. Today it is set once in the constructor, which is right for one file. If it stayed that way, a later file that finds the manager not started, probably because an earlier script had it reset, could be past the timeout before it has waited at all. Restarting the clock in `Next` gives each file the full 60 s, while the first file still counts the time the host needs before its first frame.

`Finish` becomes a loop. With one file the output stays exactly as it is: nothing for a pass, the error line for a failure, and the "host stopped before" line when there is no result. With several files, each one that has a result also gets a line saying that it passed or failed. I want the name on that line because an error message does not always contain it; the text of a caught exception, for instance, may not say which file was running.

The host-stopped message has one trap. The present text for an empty `step_` says that Main had not run. For a second file that is wrong: if the first file asks the application to quit and then returns, `step_` is empty between the two files although Main ran long ago. The parenthesis therefore has to be limited to index 0. A later file in that position is reported as "could start" without the reason, and files beyond `current_` are reported as not run.

Take `reef script a.lua b.lua --frames 2`, where a.lua calls `error("boom")` at once and b.lua yields twice and returns. Today the size check sees 2 and the command ends with the usage error. With the new behaviour a.lua fails on its first resume and `Next` makes `current_` 1, which is not 2, so the host goes on. On the next frame b.lua gets its first resume, then two counted ones, and the second of those returns "done" with `frames_` at 2, which is not above the budget. stderr has a.lua as failed with its traceback and b.lua as passed, and the exit code is 1.

With a.lua alone, the size check passes in both versions. The script fails on its first resume, `Next` makes `current_` 1, which equals the size, and `Step` returns true on the same frame as before. `Finish` prints only the "reef script:" line with the error and returns 1, as it does now.

All files are read before `RunHost` is called, and the first unreadable one prints the existing "cannot read" message and returns 2. Reading each file just before its turn would save a little memory, but a mistyped last name would then surface only after the whole run. The usage error for no file at all stays a `cli::UsageError`, with the words "or more" added. `--frames` applies to each file, so a file's chances do not depend on its position in the list; clearing `options.frames` before `RunHost` matters even more now, because a host-wide limit would be shared by all of them.

Tests should pin the following: two passing files give 0; a failing first file still lets the second run and gives 1; two files that each need nearly the whole budget both pass; a global set by the first file is readable in the second. An unreadable second name should give 2 without the first file having run. A broken script tree with two files should print the start error once and report the second file as not run. A first file that quits the application should leave the second reported without the remark about Main. Single-file cases should keep their present stderr text and exit codes.

@@ -1,9 +1,9 @@
 /*
- * Runs one Lua file inside a booted host and turns its outcome into an exit code. ScriptCommand
- * reads the file, then passes RunHost a callback that calls ScriptRun::Step before each frame.
- * Step first polls until the Lua manager has started, then builds a step function from the kRunner
- * chunk and resumes the file's coroutine once per frame. Outcome and Fail record the result, and
- * Finish reports it after RunHost has returned.
+ * Runs Lua files inside one booted host and turns their outcomes into an exit code. ScriptCommand
+ * reads the files, then passes RunHost a callback that calls ScriptRun::Step before each frame.
+ * Step first polls until the Lua manager has started, then takes the files in order: it builds a
+ * step function from the kRunner chunk and resumes the file's coroutine once per frame. Outcome
+ * and Fail record a file's result, Next moves on, and Finish reports after RunHost has returned.
  */
 #include "app/script_command.h"
 
@@ -77,17 +77,24 @@
 end
 )";
 
-// The state of one test run. An empty step_ means the file has not been loaded yet, and an empty
-// result_ means there is no outcome so far; Step and Finish both choose their path by these two.
+// One file of a run. result is 0 when it passed and 1 when it failed, for the reason in error; it
+// is empty while there is no outcome.
+struct ScriptFile {
+    std::string name, code;
+    std::optional<int> result;
+    std::string error;
+};
+
+// The state of one run over its files (at least one). files_[current_] is the file whose turn it
+// is, and an empty step_ means that this file has not been loaded yet.
 class ScriptRun {
 public:
-    ScriptRun(std::string file, std::string code, long long budget)
-        : file_(std::move(file)),
-          code_(std::move(code)),
+    ScriptRun(std::vector<ScriptFile> files, long long budget)
+        : files_(std::move(files)),
           budget_(budget),
           begun_(std::chrono::steady_clock::now()) {}
 
-    // Called before every frame; true when the run has an outcome.
+    // Called before every frame; true when no file is left to run.
     bool Step() {
         // Written again before every frame, so a value that boot code sets in between does not
         // last into the next frame.
@@ -95,31 +102,48 @@
         try {
             if (!step_) return Begin();
             // The resume made by Begin is not counted. With a budget of 2 the file gets that
-            // resume and two more, and the following Step fails the run.
+            // resume and two more, and the following Step fails the file.
             if (++frames_ > budget_)
-                return Fail(file_ + " did not finish within " + std::to_string(budget_) +
-                            " frames");
+                return Fail(files_[current_].name + " did not finish within " +
+                            std::to_string(budget_) + " frames");
             std::vector<lua::Value> r = step_.LazyCall({lua::Value(Time::deltaTime())});
             return Outcome(r);
         } catch (const std::exception& e) {
-            // Exceptions from the Lua calls or from Begin end the run as an ordinary failure here
-            // instead of unwinding through the host's frame loop.
+            // Exceptions from the Lua calls or from Begin become an ordinary failure of the
+            // current file here instead of unwinding through the host's frame loop.
             return Fail(e.what());
         }
     }
 
-    // The exit code once the host has stopped.
+    // Reports the files once the host has stopped and returns the exit code: 0 when all passed.
+    // A single file gets no "passed" or "failed" line of its own.
     int Finish() const {
-        // No result means that the host ended before the script did, for example because it was
-        // closed. That counts as a failure, and step_ tells whether the file had been loaded by
-        // then.
-        if (result_) {
-            if (*result_ != 0) std::fprintf(stderr, "reef script: %s\n", error_.c_str());
-            return *result_;
-        }
-        std::fprintf(stderr, "reef script: the host stopped before %s %s\n", file_.c_str(),
-                     step_ ? "finished" : "could start (the scripts' Main had not run)");
-        return 1;
+        const bool several = files_.size() > 1;
+        bool passed = true;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const ScriptFile& file = files_[i];
+            const char* name = file.name.c_str();
+            if (file.result == 0) {
+                if (several) std::fprintf(stderr, "reef script: %s passed\n", name);
+                continue;
+            }
+            passed = false;
+            if (file.result) {
+                if (several) std::fprintf(stderr, "reef script: %s failed\n", name);
+                std::fprintf(stderr, "reef script: %s\n", file.error.c_str());
+            } else if (i > current_) {
+                std::fprintf(stderr, "reef script: %s was not run\n", name);
+            } else {
+                // No result for the current file means that the host ended before the file did,
+                // for example because it was closed. step_ tells whether the file had been loaded
+                // by then; once a file has had its turn, a missing Main is not the reason.
+                const char* what = step_   ? "finished"
+                                   : i > 0 ? "could start"
+                                           : "could start (the scripts' Main had not run)";
+                std::fprintf(stderr, "reef script: the host stopped before %s %s\n", name, what);
+            }
+        }
+        return passed ? 0 : 1;
     }
 
 private:
@@ -130,26 +154,29 @@
         // A start error is tested before the timeout, so a broken script tree fails at once with
         // its own message rather than after 60 s.
         if (mgr && !mgr->started() && !mgr->startError().empty())
-            return Fail("the scripts did not start: " + mgr->startError());
+            return StartFailed("the scripts did not start: " + mgr->startError());
         if (!mgr || !mgr->started()) {
             // Measured from the construction of ScriptRun, so the time the host needs before its
-            // first frame counts too. The steady clock is not moved by changes of the system time.
+            // first frame counts too; for a later file, from the end of the file before it. The
+            // steady clock is not moved by changes of the system time.
             if (std::chrono::steady_clock::now() - begun_ < kStartTimeout) return false;
-            return Fail("the scripts' Main did not run within " +
-                        std::to_string(kStartTimeout.count()) + " s");
+            return StartFailed("the scripts' Main did not run within " +
+                               std::to_string(kStartTimeout.count()) + " s");
         }
         // The chunk returns one function, hence [0]. The file's globals are read from and written
         // to _G, with only coroutine replaced. The replaced wait subtracts each frame's dt and
         // stops at 1e-6 or less, so rounding costs no extra frame: wait(0.1) at 0.05 s per frame
         // takes two frames, and wait(0) still takes one.
         ScriptFunction make = mgr->lua->DoString(kRunner, "=reef script")[0].AsFunction();
+        const ScriptFile& file = files_[current_];
         // The leading "@" tells Lua that the chunk name is a file name, so errors and tracebacks
         // show it as file:line.
-        std::vector<lua::Value> r = make.LazyCall({lua::Value(code_), lua::Value("@" + file_)});
+        std::vector<lua::Value> r =
+            make.LazyCall({lua::Value(file.code), lua::Value("@" + file.name)});
         // When the file does not compile, the runner returns nil and the message, so the reason is
         // in r[1].
         if (r.empty() || r[0].kind() != lua::Value::Kind::Function)
-            return Fail(r.size() > 1 ? r[1].AsString() : file_ + ": cannot be loaded");
+            return Fail(r.size() > 1 ? r[1].AsString() : file.name + ": cannot be loaded");
         step_ = r[0].AsFunction();
         // The first resume happens in the same frame, with a dt of 0. A file that never yields is
         // finished here.
@@ -162,29 +189,43 @@
         const std::string what = r.empty() ? "" : r[0].AsString();
         if (what == "wait") return false;
         if (what == "done") {
-            result_ = 0;
-            // Drops the Lua reference as soon as the outcome is known, while the host is still
-            // running, as Fail does too.
-            step_.Reset();
-            return true;
+            files_[current_].result = 0;
+            return Next();
         }
         return Fail(r.size() > 1 ? r[1].AsString() : "the script runner failed");
     }
 
+    // Fails the current file; the files after it still get their turn.
     bool Fail(std::string why) {
-        result_ = 1;
-        error_ = std::move(why);
+        files_[current_].result = 1;
+        files_[current_].error = std::move(why);
+        return Next();
+    }
+
+    // Fails the current file and ends the run: without started scripts no other file can run
+    // either. current_ stays, so Finish reports the files after it as not run.
+    bool StartFailed(std::string why) {
+        files_[current_].result = 1;
+        files_[current_].error = std::move(why);
+        return true;
+    }
+
+    // Ends the current file's turn: true after the last file, otherwise the next Step begins the
+    // next one. Drops the Lua reference here, while the host is still running.
+    bool Next() {
         step_.Reset();
-        return true;
-    }
-
-    std::string file_, code_;
+        frames_ = 0;
+        begun_ = std::chrono::steady_clock::now();
+        return ++current_ == files_.size();
+    }
+
+    std::vector<ScriptFile> files_;
+    std::size_t current_ = 0;
     long long budget_;
+    // The current file's resumes after its first.
     long long frames_ = 0;
     std::chrono::steady_clock::time_point begun_;
     ScriptFunction step_;
-    std::optional<int> result_;
-    std::string error_;
 };
 
 }  // namespace
@@ -192,40 +233,47 @@
 int ScriptCommand(cli::Args& args) {
     if (args.Help()) {
         std::printf(
-            "usage: reef script FILE.lua [options]\n\n"
+            "usage: reef script FILE.lua... [options]\n\n"
             "Boots the host like 'reef run' with the update check off, waits until the\n"
             "scripts' Main has run, then runs FILE.lua in the same Lua state as a coroutine\n"
             "resumed once per frame: coroutine.yield() waits one frame (coroutine.step,\n"
-            "coroutine.wait and the other waits count the same frames). Exits 0 when the file\n"
-            "returns; prints the error with its traceback to stderr and exits 1 when it fails,\n"
-            "when the scripts fail to start (or Main has not run after %lld s), or when the\n"
-            "file's frame budget ends first: --frames N counts the frames from its first\n"
-            "resume (default %lld). --fast suits tests: frames back to back, 1/30 s each.\n"
+            "coroutine.wait and the other waits count the same frames). Several files run in\n"
+            "the order given, each as its own coroutine in that one Lua state, and a failed\n"
+            "file does not keep the next from running. Exits 0 when every file returns;\n"
+            "prints the errors with their tracebacks to stderr and exits 1 when a file fails,\n"
+            "when the scripts fail to start (or Main has not run after %lld s), or when a\n"
+            "file's frame budget ends first: --frames N counts each file's frames from its\n"
+            "first resume (default %lld). --fast suits tests: frames back to back, 1/30 s each.\n"
             "\noptions:\n%s",
             static_cast<long long>(kStartTimeout.count()), kDefaultFrames, HostOptions::HelpText());
         return 0;
     }
-    // Takes the host's options out of the arguments before Rest is read, so that only the script's
-    // name should remain.
+    // Takes the host's options out of the arguments before Rest is read, so that only the names of
+    // the scripts should remain.
     HostOptions options = HostOptions::From(args);
-    std::vector<std::string> rest = args.Rest();
-    if (rest.size() != 1) throw cli::UsageError{"give one script file"};
-    const std::string file = rest[0];
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "reef script: cannot read %s\n", file.c_str());
-        return 2;
-    }
-    std::string code(std::istreambuf_iterator<char>(in), {});
-    // --frames is the script's own budget, counted from its first resume.
+    const std::vector<std::string> names = args.Rest();
+    if (names.empty()) throw cli::UsageError{"give one script file or more"};
+    // All files are read before the host boots, so that a wrong name is found at once.
+    std::vector<ScriptFile> files;
+    for (const std::string& name : names) {
+        std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "reef script: cannot read %s\n", name.c_str());
+            return 2;
+        }
+        ScriptFile& file = files.emplace_back();
+        file.name = name;
+        file.code = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // --frames is the budget of each file, counted from its first resume.
     const long long budget = options.frames.value_or(kDefaultFrames);
     // Cleared so that RunHost gets no frame limit: the frames spent on booting would otherwise use
-    // up the script's budget.
+    // up the files' budget.
     options.frames.reset();
 
-    ScriptRun run(file, std::move(code), budget);
+    ScriptRun run(std::move(files), budget);
     const int rc = RunHost(options, [&run] { return run.Step(); });
-    // A failure of the host itself takes precedence over the script's result.
+    // A failure of the host itself takes precedence over the files' results.
     if (rc != 0) return rc;
     return run.Finish();
 }
